The back-office print tests leave two gaps. The daily report's "Imprimer" check looks only at a file name and some text, which a preview would supply just as well, so a report that opened a preview instead of going to the printer would still pass. The bank deposit and expense lists are only ever tested with the question answered "Aperçu". Make the report test prove that it prints directly, without a question or a preview. For both lists, also cover "Annuler", which must produce no document, and "Imprimer", which must print once without a preview.

`capturer` replaces the hooks of an `ActionDocument` and stores what they receive in a `Capture`. The preview hook fills `pdf`, `nom`, `format` and `paysage`, while the direct print hook fills `pdf` and `nom`. These last two fields are therefore written on both routes, and a check on them alone does not say which route the screen took.

The daily report test relies on exactly those two fields. It calls `tab._imprimerPdf()`, then checks that `imprime.nom` starts with `Rapport_04-01-2021` and that the text contains "Aucune vente de boissons". Its comment says that this goes through the direct print path, but neither check proves it. The capture there keeps the default answer, so if the button asked the question first, `choisir` would answer "apercu" and the preview hook would supply the same kind of name and text.

`capturer` already takes a `choix` parameter, which defaults to "apercu". `ActionDocument` accepts "imprimer" as well, and an empty string for "Annuler". So the means to drive the other two answers already exist, and what is missing is a record of which hook ran. I add two counters to `Capture`, `apercus` and `impressions`, each incremented by its own hook.

I could read the route from `format` instead, since only the preview hook sets it and it stays empty after a direct print. That would be an indirect sign, though, and a reader would have to know why an empty format matters. It would also miss a document sent to the printer twice, because the second call overwrites the first with the same values. A count states the expectation plainly and catches the repeat. A single boolean per route would have the same blind spot.

Take the daily report and suppose `_imprimerPdf` opened a preview for 4 January 2021. Under the present lines, `nom` still starts with `Rapport_04-01-2021`, the rebuilt PDF still holds the sentence about drinks, and the test passes. Under the new lines, `apercus` is 1 where 0 is expected, so the test fails. If the question were asked on the way, `question` would no longer be empty and the test would stop there. When the report prints directly, `question` is empty, `apercus` is 0 and `impressions` is 1.

For the deposit list, I first assert that the existing "Aperçu" capture `c` ended with one preview and no direct print. Next comes a fresh capture with an empty `choix`: the question must still begin with "2 versement(s) — ", and both counters must stay at 0. A third capture answers "imprimer" and expects 0 previews and 1 direct print. The expense list gets the same sequence, with "2 dépense(s) — " as the start of its question.

The printed document also deserves a look, because a call with empty or wrong bytes would satisfy the counter. For the deposits, I compare the print job's name with the previewed one, check that the first page is wider than it is tall, and look for the total of 205000. For the expenses, I compare the name and look for the heading and the total of 52500. I do not compare the whole text of the two PDFs, because a printed document probably carries the time it was made, and that could change between the two builds.

Each answer gets its own `Capture` rather than resetting a shared one, so that a value left over from the preview cannot satisfy a later check. The lambdas hold the capture by reference, so I declare the new ones in the test function itself, where they live as long as the screen can use them. The new checks sit before the deletion steps, while both rows are still listed, and printing should not alter the rows that those steps use.

The checks read the counters immediately after `_imprimerListe()` returns. That is sound only if the document is built synchronously. `ActionDocument` can build large documents in the background, but the deposit and expense lists are probably not marked for that, since the previewed PDF is already read in the same synchronous way. If either list moved to a background build, the existing preview checks would need a wait just as much as the new ones.

Two comments need attention alongside the code. The one above the direct print hook says that `rapportJournalier` checks just `nom` and `pdf`, which stops being true, so it now describes what the hook passes and why `format` and `paysage` cannot be checked there. The comment above `capturer` explains only the default answer, so it gains a line about the other two. The existing assertions all stay as they are.

@@ -89,10 +89,15 @@
     // defaults.
     QString format;
     bool paysage = false;
+    // How many times each hook ran: pdf and nom are filled by both, so these say which path was
+    // taken, and how often. Both stay at 0 when the question is cancelled.
+    int apercus = 0;
+    int impressions = 0;
 };
 // Replaces the action's three hooks so nothing is shown or printed and everything lands in c. The
 // lambdas hold c by reference, so c must outlive any later use of the action; in each test both
-// live in the same function. With the default choix "apercu", the action takes its preview path.
+// live in the same function. With the default choix "apercu", the action takes its preview path;
+// "imprimer" takes the direct print path, and an empty choix stands for "Annuler".
 void capturer(ActionDocument *action, Capture &c, const QString &choix = u"apercu"_s) {
     action->choisir = [&c, choix](const QString &texte, const QString &) {
         c.question = texte;
@@ -105,10 +110,12 @@
         c.nom = d.nomFichier;
         c.format = d.format;
         c.paysage = d.paysage;
+        ++c.apercus;
     };
-    // The direct print path hands over ready bytes and a name only, which is why rapportJournalier
-    // checks just nom and pdf after it.
+    // The direct print path hands over ready bytes and a name only, which is why the tests never
+    // check format or paysage after it.
     action->imprimerDirectement = [&c](const QByteArray &pdf, const QString &nom) {
+        ++c.impressions;
         c.pdf = pdf;
         c.nom = nom;
     };
@@ -306,6 +313,30 @@
              {u"CAVE DE TEST"_s, u"VERSEMENTS BANCAIRES"_s, u"SGBCI"_s, u"CI-001"_s, u"Chèque"_s,
               u"TOTAL"_s, u"2 versement(s)"_s, Formatters::nombre(205000)})
             QVERIFY2(contient(texte, attendu), qPrintable(attendu));
+
+        // "Aperçu" showed the preview and sent nothing to the printer.
+        QCOMPARE(c.apercus, 1);
+        QCOMPARE(c.impressions, 0);
+
+        // "Annuler": the question is asked, then nothing is previewed or printed.
+        Capture annule;
+        capturer(ecran.document(), annule, QString());
+        ecran._imprimerListe();
+        QVERIFY(annule.question.startsWith(u"2 versement(s) — "_s));
+        QCOMPARE(annule.apercus, 0);
+        QCOMPARE(annule.impressions, 0);
+
+        // "Imprimer": the same landscape list goes to the printer once, without a preview.
+        Capture imprime;
+        capturer(ecran.document(), imprime, u"imprimer"_s);
+        ecran._imprimerListe();
+        QCOMPARE(imprime.apercus, 0);
+        QCOMPARE(imprime.impressions, 1);
+        QCOMPARE(imprime.nom, c.nom);
+        PdfLu papier(imprime.pdf);
+        QVERIFY(papier.pret());
+        QVERIFY(papier.taille(0).width() > papier.taille(0).height());
+        QVERIFY(contient(papier.toutLeTexte(), Formatters::nombre(205000)));
 
         // Deleting asks first; "Annuler" keeps it, "Supprimer" removes it and says so.
         QString question;
@@ -535,6 +566,10 @@
         // path. The name carries the day as dd-MM-yyyy.
         capturer(tab.document(), imprime);
         tab._imprimerPdf();
+        // No question, no preview: one document handed to the printer.
+        QVERIFY(imprime.question.isEmpty());
+        QCOMPARE(imprime.apercus, 0);
+        QCOMPARE(imprime.impressions, 1);
         QVERIFY(imprime.nom.startsWith(u"Rapport_04-01-2021"_s));
         QVERIFY(contient(toutLeTexte(imprime.pdf), u"Aucune vente de boissons"_s));
 
@@ -687,6 +722,29 @@
               u"Dép. comptables : "_s + Formatters::nombre(50000) + u" FCFA"_s,
               u"Total : "_s + Formatters::nombre(52500) + u" FCFA"_s})
             QVERIFY2(contient(texte, attendu), qPrintable(attendu));
+
+        // "Aperçu" showed the preview and sent nothing to the printer.
+        QCOMPARE(cap.apercus, 1);
+        QCOMPARE(cap.impressions, 0);
+
+        // "Annuler": the question is asked, then nothing is previewed or printed.
+        Capture annule;
+        capturer(ecran.document(), annule, QString());
+        ecran._imprimerListe();
+        QVERIFY(annule.question.startsWith(u"2 dépense(s) — "_s));
+        QCOMPARE(annule.apercus, 0);
+        QCOMPARE(annule.impressions, 0);
+
+        // "Imprimer": the same list goes to the printer once, without a preview.
+        Capture imprime;
+        capturer(ecran.document(), imprime, u"imprimer"_s);
+        ecran._imprimerListe();
+        QCOMPARE(imprime.apercus, 0);
+        QCOMPARE(imprime.impressions, 1);
+        QCOMPARE(imprime.nom, cap.nom);
+        const QString papier = toutLeTexte(imprime.pdf);
+        QVERIFY(contient(papier, u"DÉPENSES DE CAISSE"_s));
+        QVERIFY(contient(papier, u"Total : "_s + Formatters::nombre(52500) + u" FCFA"_s));
 
         // Deleting asks with the description quoted, then says it is done.
         QString question;
